Movable tiles have a width and a height, but the movement rules only look at the top-left cell. A block two cells wide can slide half into a wall or a closed door, and it can be stopped by its own second cell. It works a pressure plate only when its top-left cell reaches it, and it notices characters only around that cell. Steps should respect everything a tile would newly cover. Heavy tiles should work the plates they come onto or leave completely, and push blocks should notice characters near any part of them. Single-cell tiles must behave as they do today.

Every `canMoveTo` in this file takes a target position `(c, r)` and asks the grid about that one cell. `Movable::canMoveTo` checks `isValid(c, r)`, then the static tile and the dynamic tile at `(c, r)`. The avatar rules for doors, bars and tunnels, and the push block rules for doors and spikes, look up one tile at the same place. For a tile of one cell that is the whole question. For a larger tile, the other cells it would cover are never asked about.

That gap matters because tiles do carry a size: `Tile` has `width` and `height`, and `Grid` describes the cells a tile covers as a rectangle. Position and size are therefore already modelled, while the decision to step ignores the size. A level with a wide block would load, and the block would then move by rules that do not fit it.

Take a block of width 2 and height 1 whose top-left cell is at column 3, row 5, with a wall at column 6. A step right asks about column 4, which the block itself already covers. If the block's own class is in its `occupiedClassnames`, `canWalkOver` refuses and the block never moves right at all. If it is not, the step is allowed, and so is the next one to column 5, where the block covers columns 5 and 6 and stands half in the wall.

Under the new rule the first step has columns 3 and 4 as its starting cells and columns 4 and 5 as its target cells. Only column 5 is entered, so only column 5 is asked, and the block moves. The second step enters column 6, finds the wall, and is refused as long as the wall's class is in the list. The block's own second cell no longer counts against it.

Pressure plates show the same flaw. Put a plate at column 4 and let a heavy push block of width 2 step from column 2 to column 3, so that it covers columns 3 and 4. The present code looks for plates at column 2 and at column 3, finds neither, and leaves the plate off although the block lies on it. With the new code column 4 is an entered cell and the plate gets `turnOn`. On the next step, to column 4, the plate's cell is covered both before and after, so nothing is sent. On the step to column 5 the plate is left and gets `turnOff`.

I could loop over the target rectangle and skip the tile itself wherever it turns up. That solves the self-collision, but it still asks about cells the tile already covers. A wide avatar with its rear half in a door that has just closed would then be unable to walk on, whereas a single-cell avatar can leave such a doorway today because its old cell is never asked. Comparing the cells before and after the step gives the right answer for both, so I describe a step as two rectangles, `from` and `to`.

Another candidate is `canAddTile` on the grid, which tests every cell a tile would cover. It requires those cells to be empty, though, while a mover may walk over anything its list does not name, such as a plate. It also works from the tile's current position rather than a proposed one. It answers a different question, so I leave it alone.

One case needs care: being set to the position the tile already has. Today that triggers or presses the plate there once and skips the departure, and `canMoveTo` asked about the present cell really looks at that cell. If I compared rectangles naively, nothing would count as entered and both answers would change. `stepTo` therefore makes `from` empty in that case, so all the cells count as entered and none as left. The separate test for a departure then becomes unnecessary in both `setToGridPos` versions.

Plates can themselves be larger than one cell. A wide block lying on two cells of one plate should press it once, and a block sliding along a long plate should not release it while part of the block is still on it. `forEachPlateOutside` first notes the tiles under the cells shared by both rectangles and leaves those alone, then hands over each remaining plate once. For an avatar, whose plates are toggled by `trigger`, handing a plate over twice would undo the first toggle, so this is more than tidiness.

The plate lookup stays lazy on purpose. Working a plate fires its outputs, and what those switch could remove another tile from the level. Collecting plate pointers first and calling them afterwards could leave one dangling. The helper looks up each cell just before using it and keeps earlier pointers only for comparison. The order stays as it is now: all departures come before all arrivals, so two plates sharing a name are not both held down by a block that is moving from one to the other.

Edges of the level work through the unsigned arithmetic the file already relies on. A step left from column 0 wraps to a huge column, that cell is outside the old rectangle, and `isValid` refuses it. On the right, a block of width 2 in a grid of 10 columns can have its top-left cell at column 8 at most, because a step to column 9 enters column 10. In `covers`, a cell before the rectangle wraps to a large offset and is correctly outside. A width or height below 1 counts as 1 in these rules, so the top-left cell is still asked.

The search in `handleCharacterMove` has the same blind spot, since it looks 2 cells around the top-left cell. The grid already offers `getDynamicTilesInRangeOfTile`, which takes the union around every cell a tile covers, so I use that instead of writing another loop. For a block of one cell it covers the same square as before. The flag still falls back to false when no character is found.

Movement checks run often, probably also from the monsters' path search, so the refusal tests should not allocate. They use small templates that walk the cells directly and stop at the first refusal. Only the plate work keeps a small vector, and that runs only when a heavy tile is actually set to a place, its present one included. For a single-cell step the two rectangles do not overlap, so the same one cell is asked and the same plates are worked, in the same order. `Character` has rules of its own on top of these, and whether they also need to consider size still has to be checked separately.

Tests should pin the wide block that lists its own class and still steps right, and the refusal when just its far cell would meet a wall, a closed door, raised spikes or the grid edge. For plates they should count the calls while a wide block enters, crosses and leaves one, including a plate of two cells. Setting a heavy avatar to its present position should still trigger its plate exactly once. The existing single-cell cases serve as the check that nothing moved for ordinary tiles.

@@ -4,11 +4,13 @@
  * setToGridPos changes the cell and fires onMove; update later releases the lock. Avatar and
  * PushBlock join this path by overriding canMoveTo with extra refusals and setToGridPos with
  * pressure plate work, then hand on to the Movable versions. The horizontal and vertical locks are
- * separate, so a tile can step along one axis while the other still waits.
+ * separate, so a tile can step along one axis while the other still waits. A tile of several cells
+ * is judged by all the cells a step enters, and works the plates it comes onto or leaves entirely.
  */
 #include "world/Movable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Kernel.h"
 #include "world/Character.h"
@@ -19,6 +21,76 @@
 #include "world/Switches.h"
 
 namespace tw {
+
+namespace {
+
+// The cells a tile covers before and after a change of place. It enters the cells of `to` that are
+// not in `from` and leaves those of `from` that are not in `to`.
+struct Step {
+    GridRect from;
+    GridRect to;
+};
+
+// A width or height below 1 counts as 1, so the top-left cell (c, r) is always covered.
+GridRect cellsCoveredAt(const Tile& tile, std::uint32_t c, std::uint32_t r) {
+    return {c, r, static_cast<std::uint32_t>(std::max(1, tile.width)),
+            static_cast<std::uint32_t>(std::max(1, tile.height))};
+}
+
+// A tile put where it already stands enters all its cells afresh and leaves none, so `from` is
+// then empty.
+Step stepTo(const Tile& tile, std::uint32_t c, std::uint32_t r) {
+    const bool stays = c == tile.column() && r == tile.row();
+    return {stays ? GridRect{c, r, 0, 0} : cellsCoveredAt(tile, tile.column(), tile.row()),
+            cellsCoveredAt(tile, c, r)};
+}
+
+// A cell left of the rectangle or above it wraps to a huge offset, which is outside as well.
+bool covers(const GridRect& cells, const GridPoint& cell) {
+    return cell.column - cells.column < cells.width && cell.row - cells.row < cells.height;
+}
+
+// Whether the test holds for any of the cells; stops at the first that passes.
+template <class Test>
+bool anyCell(const GridRect& cells, Test test) {
+    for (std::uint32_t dc = 0; dc < cells.width; ++dc) {
+        for (std::uint32_t dr = 0; dr < cells.height; ++dr) {
+            if (test(GridPoint{cells.column + dc, cells.row + dr})) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the cells that `other` does not cover.
+template <class Test>
+bool anyCellOutside(const GridRect& cells, const GridRect& other, Test test) {
+    return anyCell(cells,
+                   [&](const GridPoint& cell) { return !covers(other, cell) && test(cell); });
+}
+
+// Hands each pressure plate under `cells` to work once, except those also under a cell shared with
+// `other`. Each plate is looked up only when its turn comes, because working one can take other
+// tiles off the grid; the noted pointers are compared, never followed.
+template <class Work>
+void forEachPlateOutside(const Grid& g, const GridRect& cells, const GridRect& other, Work work) {
+    std::vector<const Tile*> settled;
+    // Both passes return false for each cell, so that neither stops early.
+    anyCell(cells, [&](const GridPoint& cell) {
+        if (covers(other, cell)) settled.push_back(g.getStaticTileAt(cell.column, cell.row));
+        return false;
+    });
+    anyCellOutside(cells, other, [&](const GridPoint& cell) {
+        const Tile* t = g.getStaticTileAt(cell.column, cell.row);
+        if (std::find(settled.begin(), settled.end(), t) != settled.end()) return false;
+        settled.push_back(t);
+        if (auto* plate = dynamic_cast<PressurePlate*>(g.getStaticTileAt(cell.column, cell.row))) {
+            work(*plate);
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 Movable::Movable() : occupiedClassnames(std::make_shared<StringList>()) {
     setClassname("movable");
@@ -72,13 +144,18 @@
 }
 
 bool Movable::canMoveTo(std::uint32_t c, std::uint32_t r) {
-    // A cell can hold a static and a dynamic tile at once, and either one can refuse. Without a
-    // grid, or outside it, the answer is no.
+    // One refusing cell among those entered is enough. Cells the tile keeps covering are not
+    // asked, since they hold the tile itself. A cell can hold a static and a dynamic tile at once,
+    // and either one can refuse. Without a grid, or outside it, the answer is no.
     Grid* g = grid();
-    if (!g || !g->isValid(c, r)) return false;
-    if (Tile* t = g->getStaticTileAt(c, r); t && !canWalkOver(*t)) return false;
-    if (Tile* t = g->getDynamicTileAt(c, r); t && !canWalkOver(*t)) return false;
-    return true;
+    if (!g) return false;
+    const Step step = stepTo(*this, c, r);
+    return !anyCellOutside(step.to, step.from, [&](const GridPoint& cell) {
+        if (!g->isValid(cell.column, cell.row)) return true;
+        if (Tile* t = g->getStaticTileAt(cell.column, cell.row); t && !canWalkOver(*t)) return true;
+        Tile* t = g->getDynamicTileAt(cell.column, cell.row);
+        return t && !canWalkOver(*t);
+    });
 }
 
 bool Movable::canWalkOver(const Tile& tile) const {
@@ -138,10 +215,14 @@
     // A door that is on is open. A missing grid skips these tests and is then refused by
     // Movable::canMoveTo.
     if (Grid* g = grid()) {
-        Tile* t = g->getStaticTileAt(c, r);
-        if (auto* door = dynamic_cast<Door*>(t); door && !door->isOn()) return false;
-        if (dynamic_cast<Bars*>(t) && !isSkinny) return false;
-        if (dynamic_cast<Tunnel*>(t) && !isShort) return false;
+        const Step step = stepTo(*this, c, r);
+        const bool refused = anyCellOutside(step.to, step.from, [&](const GridPoint& cell) {
+            Tile* t = g->getStaticTileAt(cell.column, cell.row);
+            if (auto* door = dynamic_cast<Door*>(t); door && !door->isOn()) return true;
+            if (dynamic_cast<Bars*>(t) && !isSkinny) return true;
+            return dynamic_cast<Tunnel*>(t) && !isShort;
+        });
+        if (refused) return false;
     }
     return Movable::canMoveTo(c, r);
 }
@@ -151,13 +232,12 @@
     // the mover still in its old cell.
     if (Grid* g = grid(); g && isHeavy) {
         // Being set to its present cell skips the departure and triggers that plate once; a step
-        // from plate to plate triggers both, the old one first.
-        if (c != column() || r != row()) {
-            if (auto* plate = dynamic_cast<PressurePlate*>(g->getStaticTileAt(column(), row()))) {
-                plate->trigger();
-            }
-        }
-        if (auto* plate = dynamic_cast<PressurePlate*>(g->getStaticTileAt(c, r))) plate->trigger();
+        // from plate to plate triggers both, the old one first. A plate the avatar stays on in
+        // part is not triggered again.
+        const Step step = stepTo(*this, c, r);
+        const auto trigger = [](PressurePlate& plate) { plate.trigger(); };
+        forEachPlateOutside(*g, step.from, step.to, trigger);
+        forEachPlateOutside(*g, step.to, step.from, trigger);
     }
     Movable::setToGridPos(c, r);
 }
@@ -190,25 +270,28 @@
 
 bool PushBlock::canMoveTo(std::uint32_t c, std::uint32_t r) {
     if (Grid* g = grid()) {
-        Tile* t = g->getTileAt(c, r);
-        if (auto* door = dynamic_cast<Door*>(t); door && !door->isOn()) return false;
-        // Raised spikes stop a block, whereas Avatar::canMoveTo has no such test.
-        if (auto* spikes = dynamic_cast<FloorSpikes*>(t); spikes && spikes->isOn()) return false;
+        const Step step = stepTo(*this, c, r);
+        const bool refused = anyCellOutside(step.to, step.from, [&](const GridPoint& cell) {
+            Tile* t = g->getTileAt(cell.column, cell.row);
+            if (auto* door = dynamic_cast<Door*>(t); door && !door->isOn()) return true;
+            // Raised spikes stop a block, whereas Avatar::canMoveTo has no such test.
+            auto* spikes = dynamic_cast<FloorSpikes*>(t);
+            return spikes && spikes->isOn();
+        });
+        if (refused) return false;
     }
     return Movable::canMoveTo(c, r);
 }
 
 void PushBlock::setToGridPos(std::uint32_t c, std::uint32_t r) {
     // A block holds a plate down instead of triggering it: off on departure, on at arrival.
-    // Between two plates the old one goes off first, so an AND triggerable of their name does not
-    // count both as on because of one block.
+    // Plates left go off before plates reached go on, so an AND triggerable of their name does not
+    // count both as on because of a block passing from one to the other. A plate the block stays on
+    // in part is left as it is.
     if (Grid* g = grid(); g && isHeavy) {
-        if (c != column() || r != row()) {
-            if (auto* plate = dynamic_cast<PressurePlate*>(g->getStaticTileAt(column(), row()))) {
-                plate->turnOff();
-            }
-        }
-        if (auto* plate = dynamic_cast<PressurePlate*>(g->getStaticTileAt(c, r))) plate->turnOn();
+        const Step step = stepTo(*this, c, r);
+        forEachPlateOutside(*g, step.from, step.to, [](PressurePlate& plate) { plate.turnOff(); });
+        forEachPlateOutside(*g, step.to, step.from, [](PressurePlate& plate) { plate.turnOn(); });
     }
     Movable::setToGridPos(c, r);
 }
@@ -222,11 +305,11 @@
 }
 
 void PushBlock::handleCharacterMove(const InputData&) {
-    // Each message searches the range of 2 cells afresh, so the flag also falls back to false once
-    // no character is left there.
+    // Each message searches the range of 2 cells around every cell of the block afresh, so the
+    // flag also falls back to false once no character is left there.
     bool near = false;
     if (Grid* g = grid()) {
-        for (Tile* t : g->getTilesInRange(column(), row(), 2)) {
+        for (Tile* t : g->getDynamicTilesInRangeOfTile(*this, 2)) {
             if (dynamic_cast<Character*>(t)) {
                 near = true;
                 break;
